When a library call fails in the arc length or planar offset benchmarks, the run still looks like a normal measurement. The only trace is a "failed" number that grows with the iteration count, and the status is lost. Such a run should stop and be reported as an error naming the call, its status and the interval or tolerance it failed on, so that timings of failed work are not taken for results.

In the length benchmark, the timed loop reduces each N_gprcle status to 1 or 0 and adds it to failed. The status value and the index k are dropped there, so a nonzero total says neither what went wrong nor where. The offset benchmark does the same with N_appocp: it adds to failed, sets poles to 0 and goes on to the next iteration. Both totals run over all iterations, so their size depends on how often the benchmark library repeats the loop.

A failure also spoils the numbers around it. The entries of ours start at zero, so a length that N_gprcle does not write probably stays zero and enters the comparison with theirs as if it were measured. A call that gives up early may also be faster than one that succeeds, which would flatter the timing. The benchmark library already has state.SkipWithError for this, and it marks the run as an error with a message. I prefer it to more counters, because a counter holds only a number and is easily overlooked beside the timings.

In the length loop I keep the status in st and remember firstFailed and firstStatus when failed is still zero. Formatting the message there would put text work between t0 and t1, so the check waits until both libraries have run and theirs is filled. The loop then breaks, which means failed covers a single pass over the intervals and can be given against intervals.size(). SkipWithError does not leave the loop by itself, so the break is needed. I use break rather than return so that the code after the loop still runs. I expect the context to be closed there, and N_enurbs then needs no second call. The interval bounds are printed with %.17g so that they can be fed back into a single call exactly.

Suppose there are four intervals and only [0.25, 0.75] fails, with status 1. After 100 iterations the present lines give failed = 100 and nothing else. The new lines stop after the first iteration with "N_gprcle: 1 of 4 intervals failed; the first, [0.25, 0.75], with status 1". If N_appocp returns status 4 for a tol of 1e-9, the present lines report poles = 0 and a failed value equal to the iteration count. The new lines report "N_appocp: status 4 at tolerance 1e-09".

In the offset loop the check comes after U_kilcur, so the result record is released on the failing path too. The failed counters stay, and a run without failures reports them as 0 as it does today. A check of this should pin down that a good run keeps its counters, and that passing a negative tolerance to N_gprcle for a trial turns the run into an error with status 2, the status documented for that argument.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <utility>
 #include <vector>
@@ -70,13 +71,17 @@
   std::vector<double> ours(intervals.size()), theirs(intervals.size());
   double oursSeconds = 0.0, theirSeconds = 0.0;
   int64_t failed = 0;
+  size_t firstFailed = 0;
+  NlibStatus firstStatus = NLIB_OK;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     for (size_t k = 0; k < intervals.size(); ++k) {
-      failed += N_gprcle(curve, kLengthTol, intervals[k].first, intervals[k].second, kNlibLengthGauss, &ours[k]) !=
-                        NLIB_OK
-                    ? 1
-                    : 0;
+      const NlibStatus st =
+          N_gprcle(curve, kLengthTol, intervals[k].first, intervals[k].second, kNlibLengthGauss, &ours[k]);
+      if (st != NLIB_OK && failed++ == 0) {
+        firstFailed = k;
+        firstStatus = st;
+      }
     }
     const auto t1 = std::chrono::steady_clock::now();
     for (size_t k = 0; k < intervals.size(); ++k) {
@@ -87,6 +92,16 @@
     theirSeconds += std::chrono::duration<double>(t2 - t1).count();
     benchmark::DoNotOptimize(ours.data());
     benchmark::DoNotOptimize(theirs.data());
+    // A failed length is no measurement: the run ends as an error that names the first one.
+    if (failed > 0) {
+      char message[200];
+      std::snprintf(message, sizeof(message),
+                    "N_gprcle: %lld of %zu intervals failed; the first, [%.17g, %.17g], with status %d",
+                    static_cast<long long>(failed), intervals.size(), intervals[firstFailed].first,
+                    intervals[firstFailed].second, int(firstStatus));
+      state.SkipWithError(message);
+      break;
+    }
   }
   double worst = 0.0;
   for (size_t k = 0; k < intervals.size(); ++k) {
@@ -122,6 +137,12 @@
     failed += st != NLIB_OK ? 1 : 0;
     poles = st == NLIB_OK ? result->polygon->last + 1 : 0;
     U_kilcur(result, &ctx);
+    if (st != NLIB_OK) {
+      char message[100];
+      std::snprintf(message, sizeof(message), "N_appocp: status %d at tolerance %g", int(st), tol);
+      state.SkipWithError(message);
+      break;
+    }
   }
   state.counters["poles"] = double(poles);
   state.counters["failed"] = double(failed);
